When verifyMinisign refuses a public key or a signature because of its text, the reason stays too general. A signature with three lines, a wrong comment prefix or broken base64 gives the same sentence, and a key id mismatch names neither id. Whoever reads the message has to work out the fault by hand. The reason should say what is wrong with the key, which line of the signature is at fault, which algorithm mark was found, and which two key ids differ. The present sentences should remain as the beginning of these messages, and what is accepted or refused must not change.

verifyMinisign answers with a bool and a Czech sentence in reason, and that sentence is all a caller has to explain a refusal. For faults in the key or in the signature text, the sentence names only the category. The code has already found the exact fault at that point, and then it discards the finding. I want to carry that finding into the message.

The signature checks show this most clearly. One condition joins the line count with the two prefix tests, and a second one joins the two base64 results. Both write "podpis nemá tvar minisign". A signature that lost its last line, one whose third line has no "trusted comment: " prefix, and one with a damaged character on line 2 are therefore indistinguishable from outside, although each of them needs a different remedy.

The public key has the same problem. An empty result from fromBase64 and a missing "Ed" mark share the text "veřejný klíč není klíč minisign". UpdateCheck.cpp passes settings.publicKey.toLatin1(), so the key comes from a setting, where somebody probably pasted it. A likely slip there is to paste the whole minisign key file, with its comment line, in place of the base64 line alone. The present message gives no hint of that.

The key id mismatch is the case where a detail helps most. The comparison has both ids in hand, but the message only says that another key made the signature. With both ids in the text, a publisher can tell whether the signature was made with an old key or whether the configured key is the wrong one. The unknown algorithm branch is similar, because it does not say which two bytes it met.

The signature of verifyMinisign should stay as it is, since the update check, the fuzz target and the unit test all call it with the same four arguments. An error enum or a result structure would need a change to the declaration, and it would serve a program more than a person. The reason string already exists for people, so the detail belongs there.

I keep each present sentence as the start of the new message and put the detail after a colon. A caller that looks for the known words still finds them. A caller or a test that compares the whole string for equality would notice the difference, so the assertions in signature_test.cpp still have to be checked for that. The return value does not depend on any of this.

For the signature I split the joined conditions. The line count stays first, because the indexing after it needs four lines. Two small helpers then do the rest: checkComment tests a prefix, and decodeLine decodes a base64 line. Both take a zero-based index and report it plus one, since a person counts lines in a text file from 1. They return a bool and fill in reason, which is also how readWhole works.

The order of the tests stays the same too: both prefixes first, then the two base64 lines. If lines 2 and 3 are both bad, the message therefore names line 3. I could walk the lines strictly from 1 to 4 instead, but the result would be refused either way, and one named fault at a time is enough to make progress. Keeping the order also makes it easy to compare the old and new conditions.

As an example, take a signature text that splits into three lines. Today lines.size() is 3, the first condition holds, and reason becomes "podpis nemá tvar minisign". Afterwards reason is "podpis nemá tvar minisign: počet řádků je 3 místo 4". If there are four lines, the prefixes are right and line 2 does not decode to signatureBytes, the text is the same today, while afterwards it ends with "řádek 2 není platný zápis base64 pro 74 bajtů".

The second example is a mismatch. Say the signature holds the id bytes 01 02 03 04 05 06 07 08 and the key holds 11 02 03 04 05 06 07 08. Today reason is "podpis je vytvořen jiným klíčem". Afterwards the same words are followed by "podpis nese id 0807060504030201, veřejný klíč má id 0807060504030211". The bytes appear reversed because minisign treats the id as a little-endian number and prints it in upper-case hex. Plain toHex() in storage order would give a string that matches nothing the publisher sees in a key file.

keyIdText keeps leading zeros, so an id always has 16 digits and two ids are easy to compare. It takes the decoded key or the decoded signature, because algorithmBytes and keyIdBytes locate the id in both, as the existing comparison already relies on. It needs no length check of its own: it is called only in the mismatch branch, after both have decoded to their full size. Reversing the bytes needs std::reverse, hence the algorithm header.

For the key, decodeKey receives the trimmed text and looks at the comment prefix only after decoding has failed. A text that starts with "untrusted comment: " gets a message saying that only the base64 line belongs there. I considered accepting the whole key file instead, but that would widen what the function takes, while its declaration asks for the base64 line. Explaining the refusal is enough here. A text that decodes but lacks "Ed" gets its own message about the missing mark.

The unknown mark comes from the signature and may be any two bytes, including control characters, so I print it in hex and not as text. A mark of "Ee" gives "značka má bajty 45 65 místo 45 64 nebo 45 44", where the last two pairs are "Ed" and "ED". The prefix named by checkComment is one of our own constants, so no foreign text enters the messages. The detail never quotes the damaged line itself, which could be long or unprintable.

A test should pin down one message per fault: a wrong line count, a wrong prefix on line 1 and on line 3, bad base64 on line 2 and on line 4, an unknown mark, and a mismatch with two known ids in the reversed order. For the key it should cover a pasted comment line, broken base64 and a wrong mark. Each case should also check that the result is false and that reason still begins with the present sentence. A valid signature should still return true and leave reason as it was.

@@ -3,12 +3,14 @@
  * signature over the file's content or its hash, then the one over the comment joined to the first
  * signature. The key and the signature text are decoded and compared before the file is opened, so
  * a malformed signature or one with another key id costs no file read. Each failing path leaves a
- * Czech message in reason; success leaves reason untouched.
+ * Czech message in reason, and a message about the text of the key or the signature also says what
+ * is wrong with it; success leaves reason untouched.
  */
 #include "platform/sys/Signature.h"
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <sodium.h>
 
@@ -59,6 +61,59 @@
         if (line.endsWith('\r'))
             line.chop(1);
     return lines;
+}
+
+// The key id of a decoded key or signature in the form minisign prints: the eight bytes are a
+// little-endian number, written in upper-case hex. Leading zeros stay, so there are always 16 digits.
+QString keyIdText(const QByteArray &decoded)
+{
+    QByteArray id = decoded.sliced(algorithmBytes, keyIdBytes);
+    std::reverse(id.begin(), id.end());
+    return QString::fromLatin1(id.toHex().toUpper());
+}
+
+bool decodeKey(const QByteArray &text, QByteArray &key, QString &reason)
+{
+    key = fromBase64(text, publicKeyBytes);
+    if (key.isEmpty()) {
+        // Pasting the whole key file in place of its base64 line is an easy slip, so it gets a
+        // message of its own.
+        if (text.startsWith(untrustedPrefix))
+            reason = QStringLiteral("veřejný klíč není klíč minisign: text začíná řádkem s komentářem, "
+                                    "patří sem jen řádek base64");
+        else
+            reason = QStringLiteral("veřejný klíč není klíč minisign: není to platný zápis base64 pro %1 bajtů")
+                         .arg(publicKeyBytes);
+        return false;
+    }
+    if (!key.startsWith("Ed")) {
+        reason = QStringLiteral("veřejný klíč není klíč minisign: na začátku chybí značka Ed");
+        return false;
+    }
+    return true;
+}
+
+// The index counts from 0, the line number in the message from 1; the same holds for decodeLine().
+bool checkComment(const QList<QByteArray> &lines, qsizetype index, const QByteArray &prefix, QString &reason)
+{
+    if (lines[index].startsWith(prefix))
+        return true;
+    reason = QStringLiteral("podpis nemá tvar minisign: řádek %1 nezačíná textem „%2“")
+                 .arg(index + 1)
+                 .arg(QString::fromLatin1(prefix));
+    return false;
+}
+
+bool decodeLine(const QList<QByteArray> &lines, qsizetype index, qsizetype expected, QByteArray &bin,
+                QString &reason)
+{
+    bin = fromBase64(lines[index], expected);
+    if (!bin.isEmpty())
+        return true;
+    reason = QStringLiteral("podpis nemá tvar minisign: řádek %1 není platný zápis base64 pro %2 bajtů")
+                 .arg(index + 1)
+                 .arg(expected);
+    return false;
 }
 
 bool readWhole(QFile &file, QByteArray &content, QString &reason)
@@ -104,35 +159,37 @@
         reason = QStringLiteral("knihovnu libsodium nelze spustit");
         return false;
     }
-    const QByteArray key = fromBase64(publicKey.trimmed(), publicKeyBytes);
-    if (key.isEmpty() || !key.startsWith("Ed")) {
-        reason = QStringLiteral("veřejný klíč není klíč minisign");
-        return false;
-    }
+    QByteArray key;
+    if (!decodeKey(publicKey.trimmed(), key, reason))
+        return false;
 
     const QList<QByteArray> lines = linesOf(signature);
     // The size is tested first, as the indexing after it needs all four lines.
-    if (lines.size() != 4 || !lines[0].startsWith(untrustedPrefix) || !lines[2].startsWith(trustedPrefix)) {
-        reason = QStringLiteral("podpis nemá tvar minisign");
-        return false;
-    }
-    const QByteArray sig = fromBase64(lines[1], signatureBytes);
-    const QByteArray global = fromBase64(lines[3], crypto_sign_BYTES);
-    if (sig.isEmpty() || global.isEmpty()) {
-        reason = QStringLiteral("podpis nemá tvar minisign");
-        return false;
-    }
+    if (lines.size() != 4) {
+        reason = QStringLiteral("podpis nemá tvar minisign: počet řádků je %1 místo 4").arg(lines.size());
+        return false;
+    }
+    if (!checkComment(lines, 0, untrustedPrefix, reason) || !checkComment(lines, 2, trustedPrefix, reason))
+        return false;
+    QByteArray sig;
+    QByteArray global;
+    if (!decodeLine(lines, 1, signatureBytes, sig, reason) ||
+        !decodeLine(lines, 3, crypto_sign_BYTES, global, reason))
+        return false;
     const QByteArray algorithm = sig.first(algorithmBytes);
     // The comparison minds letter case, and the branch below relies on it: whatever is not "ED"
     // there is taken as "Ed".
     if (algorithm != "Ed" && algorithm != "ED") {
-        reason = QStringLiteral("neznámý druh podpisu");
+        // The mark can be any two bytes, so it is shown in hex; 45 64 is "Ed" and 45 44 is "ED".
+        reason = QStringLiteral("neznámý druh podpisu: značka má bajty %1 místo 45 64 nebo 45 44")
+                     .arg(QString::fromLatin1(algorithm.toHex(' ')));
         return false;
     }
     // Bytes 2 to 9 hold the key id in both. A match proves nothing yet; the test only gives a
     // clearer message than a failed verification would.
     if (sig.sliced(algorithmBytes, keyIdBytes) != key.sliced(algorithmBytes, keyIdBytes)) {
-        reason = QStringLiteral("podpis je vytvořen jiným klíčem");
+        reason = QStringLiteral("podpis je vytvořen jiným klíčem: podpis nese id %1, veřejný klíč má id %2")
+                     .arg(keyIdText(sig), keyIdText(key));
         return false;
     }
     const unsigned char *keyBytes = bytes(key) + algorithmBytes + keyIdBytes;
